The camera tests never check the direct conversions between world points and viewport points. Cover both directions for every kind of view in the round-trip test, and pin hand-worked values for a viewport smaller than the screen, so that a mistake there does not pass unnoticed.

Camera offers WorldToViewportPoint and ViewportToWorldPoint beside the screen conversions, but the present checks do not reach them. The round-trip loop sends each point through WorldToScreenPoint and ScreenToWorldPoint only, and the viewport checks start from pixels through ScreenToViewportPoint. If WorldToViewportPoint divided by the whole screen instead of the camera's viewport, these checks would still pass.

The round-trip loop is the natural place for the general property, because it already has a camera, a point and its screen position for each case. There I compare WorldToViewportPoint with ScreenToViewportPoint of the same screen point, and then turn the viewport point back into the world. A round trip alone is too weak, since two conversions with the same mistake cancel each other. Even the comparison with the screen route may share code with what it tests, so I also want numbers worked out by hand.

Those numbers fit beside the existing viewport checks, where the arithmetic in the comment gives a viewport that starts at (270, 240) and measures 270 by 480 pixels. With a 90 degree field of view, the view at distance 2 reaches 2 units up and 2 * 270 / 480 = 1.125 units to the right. The world point (1.125, 2, 2) must therefore give the viewport point (1, 1, 2), and the reverse must hold too. Its pixel is (540, 720), so dividing by the 540x960 screen would give (1, 0.75) and fail. Today no check there looks at that point.

Points outside the view deserve a check of their own, because the header describes viewport values outside 0..1 for ScreenToViewportPoint and the world route should agree. The point (0, 4, 2) lies twice as far up as the top edge, so its viewport y is 0.5 + 0.5 * 2 = 1.5. Setting the field of view at this spot does not disturb what follows, since the clipping check sets a new rectangle and the field of view should play no part in it. I use 1e-4 for viewport values and 1e-3 for world positions, which leaves room for float matrices and is still well under a pixel on this viewport.

@@ -75,6 +75,11 @@
             // The whole screen point goes back in, z included. A pixel alone would fix only a line
             // through the world, not a point on it.
             ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f, c.name);
+            // The direct way to the viewport must agree with the way over the screen, and must lead
+            // back to the same world point.
+            const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+            ExpectNear(viewport, cam->ScreenToViewportPoint(screen), 1e-4f, c.name);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f, c.name);
         }
     }
 }
@@ -124,6 +129,16 @@
     // Points outside the viewport are not clamped: x = (0 - 270) / 270 = -1 and y = (960 - 240) /
     // 480 = 1.5.
     ExpectNear(cam->ScreenToViewportPoint({0, 960, 1}), {-1, 1.5f, 1}, 1e-5f, "screen corner");
+    // World points map to the same 0..1 range. The camera stands at the origin, so with a 90 degree
+    // view half the height at distance 2 is 2, and half the width is 2 * 270 / 480 = 1.125.
+    cam->SetFieldOfView(90.0f);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 2}), {0.5f, 0.5f, 2}, 1e-4f, "world ahead");
+    ExpectNear(cam->WorldToViewportPoint({1.125f, 2, 2}), {1, 1, 2}, 1e-4f, "world top right");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 2}), {1.125f, 2, 2}, 1e-3f, "viewport top right");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 2}), {-1.125f, -2, 2}, 1e-3f, "viewport bottom left");
+    // Nor is a world point above the view clamped: twice as far up as the top edge gives
+    // y = 0.5 + 0.5 * 2 = 1.5.
+    ExpectNear(cam->WorldToViewportPoint({0, 4, 2}), {0.5f, 1.5f, 2}, 1e-4f, "world above the view");
     // Rectangles reaching off the screen are clipped to it.
     cam->SetViewportRect({0.75f, -0.5f, 1.0f, 1.0f});
     // Unclipped, the rectangle would run from x = 405 to 945 and from y = -480 to 480. What
